The animation event tests leave several of the animator's event rules unchecked. Nothing covers an operation that stops playback, swaps the animation set, disables the animator or unregisters operations while an event is running. Entering a clip part way, playback speeds and replacement clips are untested for events too, and the long-step test counts events without checking their order. Please add cases for these, and make the long-step test check the order. Footsteps and pooled effects depend on these rules, so a regression should fail here. The animator itself must not change.

The comment at the top of this test file says what the later tests cover: operations that are owned, throw, register others, change the state or deactivate their object. The animator promises more than that. Its header says a step ends when an operation plays a state, stops playback, swaps a set or disables the animator. Of those four, the comment only mentions changing the state, and deactivating the object is a neighbouring case rather than the same one. I want the other three pinned, along with a few rules about when an event is due.

The long-step test has a quieter weakness. For each step length it checks that Left and Right are each counted five times. A count says nothing about sequence. If a step of 1.0 collected all the Left events of its passes and then all the Right events, both counts would still be 5 and the test would pass. The header promises time order, so that mistake should fail.

The run clip has Left at frame 1 and Right at frame 3, so five passes must give Left, Right, repeated five times, whatever the step. I compare the recorded list with exactly that list, inside the existing loop, so every step length gets the check. The two counts stay, because they give a clearer message when an event is simply missing.

Most of the new cases need the same start: set the state parameter to 1, play catRun, then advance once. The parameter matters, because with state at 0 the run has an open way back to idle and the step could leave it. I put those three calls in a fixture helper, StepRun, so each test only shows its step length. I also add a short alias, Names, for the list of strings, since most new checks compare the whole recorded list.

For an operation that stops playback, I use a step of 0.35 seconds. At 10 fps this moves from position 0 to about 3.5, so it crosses both Left at 1 and Right at 3. Left stops playback, so the list must hold Left alone. If the step carried on, it would hold Left and Right. Today there is no case here that would show the difference.

Stopping also has to hold afterwards. I set state to 0, which opens the way to idle, and run five driver frames. The state must still be catRun, and StateTime must equal the value read just after the stop. I do not assert what that value is, only that it stands still. Playing the run again must then fire Left a second time, which shows that Play resumes playback.

For a swapped set, the operation installs a small set with one state, nap, whose only event is Right at frame 1. After the 0.35 second step the list must hold Left alone, the state must be nap at time 0, and the sprite must be nap0. This catches two mistakes at once: firing the old clip's Right, and spending the rest of the step on the new state. A further 0.15 seconds then reaches the new clip's Right.

Disabling needs a little more care, because calling Advance directly on a disabled animator is not something I want the test to rest on. I check the long step first, then clear the list, enable the animator, play the run and go through the driver. One frame of 0.1 seconds reaches frame 1, where Left disables the animator again. Five more frames must change neither StateTime nor the list. After enabling, two frames bring it to frame 3, so Right fires once and Left does not repeat.

Unregistering during an event has two sides. An operation may remove itself while it runs, and it may remove another one that is registered later under the same name and has not had its turn yet. The test has the first operation do both. A step of 0.55 seconds crosses Left at positions 1 and 5, so the first operation must be called exactly once and the second not at all, while the fixture's recorder still sees Left, Right, Left.

Entering part way is the case where rounding could make a test unreliable. An event exactly at the start position should fire at the next step, so the start position has to be exact. At 10 fps a quarter of a four-frame clip is 0.1 seconds, which has no exact binary form. I therefore use a clip at 8 fps: a quarter of it is 0.125 seconds and position 1 exactly, and a step of 0.0625 seconds is half a frame.

With Left at 1 and Right at 2, playing from 0.25 and stepping half a frame gives Left. Playing from 0.5 gives only Right, because Left lies before that start. Going on by 0.375 seconds moves from 2.5 to 5.5 and crosses Left of the next pass, so an event skipped by the start is not lost for good.

Speeds multiply, and the test uses a state with speed 2 to show it. A step of 0.1 seconds reaches position 2 and fires Left. With the animator's own speed also at 2, the next 0.1 seconds covers four frames, up to position 6, and fires Right at 3 and Left at 5. At speed 0 a whole second fires nothing. No event sits at positions 2 or 6, so tiny float errors there do not matter.

Replacement clips inherit the events of the clip they replace unless they bring their own. I check both, with four-frame replacements so that the 0.35 second step stays comparable, and then take the replacements away and expect Left and Right again. A two-frame replacement cannot hold the inherited Right at 3, so I expect a warning when it is applied and Left twice, at positions 1 and 3. I only check that some warning appears, since its wording is not settled by anything I want to rely on.

I considered one table-driven test for everything that ends a step, but what must hold afterwards differs: a stopped animator waits for Play, a swapped one starts fresh, and a disabled one goes on from its old time. Separate tests say that more plainly and fail with a useful name. The opening comment then has to mention the wider coverage. Nothing outside the tests needs to change, since each expectation comes from the animator's documented behaviour.

@@ -4,7 +4,9 @@
  * that append each event's name to a shared list, which the tests compare or count. Time moves
  * either through the driver, which runs whole scene frames, or through Advance, which steps the
  * animator alone by a chosen number of seconds. Later tests cover operations that are owned,
- * throw, register others, change the state or deactivate their object.
+ * throw, register or unregister others, change the state, stop playback, swap the set, or disable
+ * the animator or its object, and how start positions, speeds and replacement clips decide which
+ * events are due.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         for (const char* name : {"Left", "Right", "AnimationEnded"}) {
             animator.RegisterAnimationEvent(name, [this, name] { calls.push_back(name); });
         }
+    }
+    using Names = std::vector<std::string>;
+
+    // Starts the run over, with the parameter that keeps it running, and takes one step.
+    void StepRun(float seconds) {
+        animator.SetInteger("state", 1);
+        animator.Play("catRun");
+        animator.Advance(seconds);
     }
     // Names called, counted.
     int Count(std::string_view name) const {
@@ -69,6 +79,9 @@
             animator.Advance(step);
         EXPECT_EQ(Count("Left"), 5);
         EXPECT_EQ(Count("Right"), 5);
+        // The counts alone would also accept all Lefts of a long step before its Rights.
+        EXPECT_EQ(calls, (Names{"Left", "Right", "Left", "Right", "Left", "Right", "Left", "Right",
+                                "Left", "Right"}));
     }
 }
 
@@ -111,6 +124,41 @@
     animator.Play("blink");
     driver.RunFrames(3);
     EXPECT_EQ(Count("Left"), 3) << "nothing fires while time stands still";
+}
+
+TEST_F(AnimationEventTest, AStartPartWayFiresTheEventThereButNoneBeforeIt) {
+    // At 8 fps the start positions and steps used here are exact, so an event can sit precisely at
+    // the start.
+    animator.SetAnimationSet(Load(R"({
+      "clips": [{"name": "walk", "fps": 8, "frames": ["a", "b", "c", "d"],
+                 "events": [{"frame": 1, "function": "Left"}, {"frame": 2, "function": "Right"}]}],
+      "states": [{"name": "walk"}]
+    })"));
+    animator.Play("walk", 0.25f);  // position 1
+    EXPECT_TRUE(calls.empty()) << "due at the next step, not on entry";
+    animator.Advance(0.0625f);
+    EXPECT_EQ(calls, (Names{"Left"}));
+    animator.Play("walk", 0.5f);  // position 2
+    animator.Advance(0.0625f);
+    EXPECT_EQ(calls, (Names{"Left", "Right"})) << "Left lies before the start";
+    animator.Advance(0.375f);  // on to position 5.5, past frame 1 of the next pass
+    EXPECT_EQ(calls, (Names{"Left", "Right", "Left"}));
+}
+
+TEST_F(AnimationEventTest, StateAndAnimatorSpeedsBothScaleTheStep) {
+    animator.SetAnimationSet(Load(R"({
+      "clips": [{"name": "run", "fps": 10, "frames": ["a", "b", "c", "d"],
+                 "events": [{"frame": 1, "function": "Left"}, {"frame": 3, "function": "Right"}]}],
+      "states": [{"name": "fast", "clip": "run", "speed": 2}]
+    })"));
+    animator.Advance(0.1f);  // two frames: position 2
+    EXPECT_EQ(calls, (Names{"Left"}));
+    animator.SetSpeed(2.0f);
+    animator.Advance(0.1f);  // four frames: position 6
+    EXPECT_EQ(calls, (Names{"Left", "Right", "Left"}));
+    animator.SetSpeed(0.0f);
+    animator.Advance(1.0f);
+    EXPECT_EQ(calls, (Names{"Left", "Right", "Left"})) << "nothing fires at speed 0";
 }
 
 TEST_F(AnimationEventTest, AHugeStepFiresAtMostTheLastFewPasses) {
@@ -170,6 +218,27 @@
     EXPECT_EQ(Count("Left"), 2);
 }
 
+TEST_F(AnimationEventTest, OperationsUnregisteredDuringAnEventAreNotCalledAgain) {
+    auto& once = cat.AddComponent<Receiver>();
+    auto& dropped = cat.AddComponent<Receiver>();
+    int onceCalls = 0, droppedCalls = 0;
+    // The first operation removes itself and one whose turn in the same event is still to come.
+    animator.RegisterAnimationEvent(
+        "Left",
+        [&] {
+            ++onceCalls;
+            animator.UnregisterAnimationEvents(once);
+            animator.UnregisterAnimationEvents(dropped);
+        },
+        &once);
+    animator.RegisterAnimationEvent(
+        "Left", [&] { ++droppedCalls; }, &dropped);
+    StepRun(0.55f);  // crosses Left in two passes
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(calls, (Names{"Left", "Right", "Left"})) << "the recorders are untouched";
+}
+
 TEST_F(AnimationEventTest, ReceiversGetTheEventsArguments) {
     animator.SetAnimationSet(Load(R"({
       "clips": [{"name": "boom", "fps": 10, "frames": ["a", "b"],
@@ -204,6 +273,58 @@
     EXPECT_TRUE(animator.IsInState("catHit"));
     EXPECT_EQ(animator.StateTime(), 0.0);
     EXPECT_EQ(Shown(), "hit0");
+}
+
+TEST_F(AnimationEventTest, AnOperationThatStopsPlaybackHoldsTheStateUntilTheNextPlay) {
+    animator.RegisterAnimationEvent("Left", [this] { animator.StopPlayback(); });
+    StepRun(0.35f);  // crosses frames 1 and 3
+    EXPECT_EQ(calls, (Names{"Left"}));
+    EXPECT_FALSE(animator.IsPlaying());
+
+    const double held = animator.StateTime();
+    animator.SetInteger("state", 0);  // opens the way to idle, which must wait as well
+    driver.RunFrames(5);
+    EXPECT_TRUE(animator.IsInState("catRun"));
+    EXPECT_EQ(animator.StateTime(), held);
+    EXPECT_EQ(calls, (Names{"Left"}));
+
+    StepRun(0.15f);
+    EXPECT_EQ(Count("Left"), 2) << "Play resumes playback";
+}
+
+TEST_F(AnimationEventTest, AnOperationThatSwapsTheSetStartsTheNewOneAtItsBeginning) {
+    const auto other = Load(R"({
+      "clips": [{"name": "nap", "fps": 10, "frames": ["nap0", "nap1"],
+                 "events": [{"frame": 1, "function": "Right"}]}],
+      "states": [{"name": "nap"}]
+    })");
+    animator.RegisterAnimationEvent("Left", [&] { animator.SetAnimationSet(other); });
+    StepRun(0.35f);
+    EXPECT_EQ(calls, (Names{"Left"})) << "neither the old clip's Right nor the new one's";
+    EXPECT_TRUE(animator.IsInState("nap"));
+    EXPECT_EQ(animator.StateTime(), 0.0);
+    EXPECT_EQ(Shown(), "nap0");
+    animator.Advance(0.15f);
+    EXPECT_EQ(calls, (Names{"Left", "Right"}));
+}
+
+TEST_F(AnimationEventTest, AnOperationThatDisablesTheAnimatorEndsTheStepAndKeepsItsTime) {
+    animator.RegisterAnimationEvent("Left", [this] { animator.SetEnabled(false); });
+    StepRun(0.35f);
+    EXPECT_EQ(calls, (Names{"Left"}));
+    EXPECT_FALSE(animator.IsEnabled());
+
+    calls.clear();
+    animator.SetEnabled(true);
+    animator.Play("catRun");
+    driver.RunFrame();  // to frame 1, where Left disables it again
+    const double held = animator.StateTime();
+    driver.RunFrames(5);
+    EXPECT_EQ(animator.StateTime(), held);
+    EXPECT_EQ(calls, (Names{"Left"}));
+    animator.SetEnabled(true);
+    driver.RunFrames(2);  // frames 2 and 3
+    EXPECT_EQ(calls, (Names{"Left", "Right"})) << "it goes on from where it was";
 }
 
 TEST_F(AnimationEventTest, APooledEffectMayDeactivateItselfFromItsEndEvent) {
@@ -227,6 +348,39 @@
     effectAnimator.Play("catHit");
     driver.RunFrames(3);
     EXPECT_FALSE(effect.ActiveInHierarchy()) << "reused, it ends the same way";
+}
+
+TEST_F(AnimationEventTest, AReplacementClipKeepsTheEventsUnlessItBringsItsOwn) {
+    animator.SetOverrideSet(LoadOverrides(R"({
+      "clips": [{"name": "catRun", "frames": ["g0", "g1", "g2", "g3"]}]
+    })"));
+    StepRun(0.35f);
+    EXPECT_EQ(Shown(), "g3");
+    EXPECT_EQ(calls, (Names{"Left", "Right"}));
+
+    calls.clear();
+    animator.SetOverrideSet(LoadOverrides(R"({
+      "clips": [{"name": "catRun", "frames": ["g0", "g1", "g2", "g3"],
+                 "events": [{"frame": 2, "function": "AnimationEnded"}]}]
+    })"));
+    StepRun(0.35f);
+    EXPECT_EQ(calls, (Names{"AnimationEnded"}));
+
+    calls.clear();
+    animator.SetOverrideSet(nullptr);
+    StepRun(0.35f);
+    EXPECT_EQ(calls, (Names{"Left", "Right"}));
+}
+
+TEST_F(AnimationEventTest, InheritedEventsPastAShorterReplacementAreDroppedWithAWarning) {
+    const auto shorter = LoadOverrides(R"({
+      "clips": [{"name": "catRun", "frames": ["g0", "g1"]}]
+    })");
+    LogCapture log;
+    animator.SetOverrideSet(shorter);
+    EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    StepRun(0.35f);  // Left at positions 1 and 3; Right's frame 3 does not exist any more
+    EXPECT_EQ(calls, (Names{"Left", "Left"}));
 }
 
 TEST_F(AnimationEventTest, OperationsAddedOrThrowingDuringAnEventDoNotDisturbIt) {
